One bad board can spoil a whole refinement benchmark run. If the autoswap run throws for a board, the exception leaves the benchmark and ends the program, so the boards after it are never measured. A board that cannot be read is dropped without a word, so its absence looks the same as the file not being there. Each such board should instead show up under its own benchmark name with the error text, while the remaining boards are still measured. The program should still exit with a non-zero status when a run has failed; an unreadable board alone should not cause that.

There are two ways for a board to fail here, and both are handled badly. Refine calls lq::RunAutoSwap inside the benchmark loop with no handler around it. That function throws JobError when the plug-in lacks the command, when the command is disabled on the sheet, when the plug-in refuses it, or when the resulting board breaks the board rules. The Session() argument is evaluated in the same expression, and the PlugInSession constructor throws JobError too when the module cannot be loaded. Nothing in main catches anything around RunSpecifiedBenchmarks, so the exception ends in std::terminate.

The other failure happens in AddBoard. Its handler catches std::exception, ignores the message and returns before anything is registered. The comment there gives an unsupported format as the reason, but the handler also swallows a missing file or a parse error. Someone reading the results sees one name fewer and has no hint why.

Google Benchmark already has the right tool for both cases: State::SkipWithError marks the current benchmark as failed, keeps its message in the report and lets the runner go on. In Refine I catch around the RunAutoSwap call only, so the code that reads the figures stays outside the try block. The outcome has to outlive that block, so I hold it in a std::optional and bind the existing name outcome to its value; the lines that fill the counters then need no change. The library requires leaving a range-based loop explicitly after SkipWithError, hence the break.

I considered one try block around RunSpecifiedBenchmarks in main. It would print a message instead of terminating, but the first failing board would still cost all the later ones. For unreadable boards, a line on stderr from AddBoard would be possible, but it would appear even when the filter excludes that board, and it would be missing from JSON output. Registering a benchmark under the same name whose body only calls SkipWithError avoids both problems. The message has to be copied into the lambda as a std::string, because the exception is gone by the time the benchmark runs.

The exit status needs care. Today a throwing run ends the process abnormally, so a script notices. Once the exception is caught, main would reach return 0 and hide the failure. RunSpecifiedBenchmarks returns a count of benchmarks, not of errors, so I record the failure in a file-local flag and let main return 1 when it is set. An unreadable board does not set the flag: it leaves the status at 0 today, and a format this build does not read is an accepted case.

Take two boards registered as BM_Refine/a and BM_Refine/b, where RunAutoSwap throws for a. At present the program terminates during a, and b is never measured. With the change, a is reported as an error carrying the text of e.what(), b runs normally, and the program returns 1. Now let LoadBoard throw for a instead. At present only BM_Refine/b is registered and the status is 0. With the change, BM_Refine/a is also there with the reader's message, b is measured as before, and the status is still 0.

If a later iteration throws after earlier ones succeeded, the whole benchmark is reported as an error rather than as an average over the good iterations. I think that is right, because the same board and options should not succeed only sometimes. If the plug-in cannot be loaded at all, every benchmark that calls Refine probably reports that same message, which is repetitive but clear. The handler relies on JobError deriving from std::exception. AddBoard already makes that assumption for the reader's errors, so it probably holds, but it should be checked.

A check of this behaviour should pin down three things: a throwing run leaves later benchmarks measured and gives status 1, an unreadable file yields an error entry under its own name with status 0, and a run without failures still returns 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +28,10 @@
 // of them.
 constexpr std::uint32_t kSeed = 7400;
 
+// Set when a run throws. The benchmark library reports the error on that benchmark and goes on,
+// and its return value does not tell of errors, so main takes the exit status from here.
+bool g_runFailed = false;
+
 lq::PlugInSession& Session()
 {
     // A function-local static, so the plug-in loads once, on first use, and never inside a timing.
@@ -40,7 +45,19 @@
     // The second field is the inverse of pass, and the effort goes through unchanged.
     options.refine = lq::RefineOptions{true, !pass, effort};
     for (auto _ : state) {
-        const lq::AutoSwapOutcome outcome = lq::RunAutoSwap(Session(), board, "bench", options);
+        // Loading the plug-in or running it on the board may throw. Past this function the
+        // exception would end the program, and the boards still to come would go unmeasured.
+        std::optional<lq::AutoSwapOutcome> result;
+        try {
+            result = lq::RunAutoSwap(Session(), board, "bench", options);
+        } catch (const std::exception& e) {
+            g_runFailed = true;
+            // The whole benchmark is reported as an error, earlier iterations included. The
+            // library asks for the loop to be left explicitly after this call.
+            state.SkipWithError(e.what());
+            break;
+        }
+        const lq::AutoSwapOutcome& outcome = *result;
         // Dereferenced without a check, so this relies on the refine stage having run, which
         // options.refine asks for.
         const lq::RefineRun& r = *outcome.run.refine;
@@ -67,9 +84,15 @@
     try {
         // The second read option is the unrouted flag, so the same file can give both variants.
         board = std::make_shared<lq::Board>(lq::LoadBoard(path, lq::BoardReadOptions{"", unrouted}).board);
-    } catch (const std::exception&) {
-        // Any read failure only leaves this board unregistered; the other boards still run.
-        return;  // a format this build does not read
+    } catch (const std::exception& e) {
+        // The board keeps its name in the results, with the reader's message in place of figures;
+        // the other boards still run. It may be a format this build does not read, so it does not
+        // count as a failed run. The message is copied, since the benchmark runs after e is gone.
+        benchmark::RegisterBenchmark(("BM_Refine/" + name).c_str(),
+                                     [message = std::string(e.what())](benchmark::State& s) {
+                                         s.SkipWithError(message.c_str());
+                                     });
+        return;
     }
     benchmark::RegisterBenchmark(("BM_Refine/" + name).c_str(),
                                  [board, effort](benchmark::State& s) { Refine(s, *board, true, effort); })
@@ -132,5 +155,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that threw was reported with its benchmark; scripts see it in the exit status.
+    return g_runFailed ? 1 : 0;
 }
